The nine settings setters in Rigidbody, from SetMass to SetContactResponse, each spell out the same rule by hand: store the value in the component's field, then pass it to the physics body if there is a live one. The note on what happens to a parked body stands only inside SetMass, although it concerns all nine. Please state this rule once, together with its explanation, so that each setter shows only which setting it handles. This makes a forgotten or mismatched half easier to spot. Behaviour must stay exactly as it is, both with and without a live body.

Each of the nine setters has the same two-statement body. It assigns the argument to a field such as mass_ or drag_, and then, if handle_ is set, it calls the PhysicsWorld setter of the same name through service_->physics_. The only things that differ are the field, the argument and the physics function. The rule that settings live on both sides is therefore written out nine times, and its most useful explanation, that a parked body is not written to because handle_ is empty, is buried in SetMass.

The cost is mostly in maintenance. A tenth setting has to copy both statements, and leaving out either one still compiles. Without the assignment, the value is lost when the body is made again; without the guarded call, a live body keeps its old setting until it rejoins. A reader checking the group also has to compare eighteen statements to confirm that none of them deviates, and the comment in SetMass suggests that mass is a special case when it is not.

I want a single function that performs both halves. The natural home would be a private member, but that would need a declaration in Rigidbody.h, and this can stay within the source file. A function template in an unnamed namespace does the job: WriteThrough takes the service pointer, the handle, a reference to the field, the new value and a pointer to the PhysicsWorld member function that writes the setting. The setters remain members, so they can pass their private fields, service_ and handle_ directly.

A free function has no access to the private physics_ member of PhysicsService, because only Rigidbody and Collider are friends there. The public physicsWorld() accessor returns a reference to that same object, so the call reaches the same world. I prefer the member function pointer to a lambda per setter, since a lambda would bring back the repeated handle and value in every body. A macro would shorten the code as well, but it would hide the types. Since the file now names PhysicsWorld itself, I include its header directly instead of relying on PhysicsService.h to bring it in.

The template parameter T is deduced from the field, the value and the function's second parameter, and all three must agree. For these settings it is float, bool or RigidbodyConstraints, and the PhysicsWorld setters take exactly those types by value, so no conversion creeps in. None of the nine functions is overloaded in PhysicsWorld, so taking its address is unambiguous. The types cannot catch every mix-up: drag_ paired with SetAngularDrag would still compile, as it would today. With the field and the function on one line, though, such a mismatch is much easier to see.

The order and the guard must not change. The field is assigned first, unconditionally, and the physics call follows only when the handle is set. The guard also protects the service pointer, which is null on a component that has never joined, so WriteThrough must not touch the service before it has tested the handle. I take the service as a pointer for that reason, because forming a reference from service_ in each setter would dereference null for such a component.

Take SetMass(5) on a component whose mass_ is 2. With a live body, the present code sets mass_ to 5 and calls the physics SetMass with 5, and WriteThrough does the same two things in the same order. With the component disabled, handle_ is empty, so in both forms mass_ becomes 5 and no physics call is made; the parked body receives the value in UnparkBody, as the existing comment says. SetUseGravity(false) on a component that was never enabled likewise only sets useGravity_ to false.

The velocities do not belong in this function, because velocity_ is deliberately not kept up to date while the body is live. A useful test would call each setter on a live body and compare both the component's getter and the PhysicsWorld getter with the new value, using a different value for each setting so that a swapped pair shows up. It should then change the settings while the component is disabled and check the body after it is enabled again.

@@ -10,9 +10,25 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/rigidbody/PhysicsService.h"
 
 namespace duel {
+
+namespace {
+
+// Keeps a setting in the component's field and, while the body is live, hands it to the body too.
+// A parked body is not written to, as the handle is empty then. A mass changed from 2 to 5 while
+// disabled reaches it in UnparkBody.
+template <class T>
+void WriteThrough(PhysicsService* service, BodyHandle handle, T& field, T value,
+                  void (PhysicsWorld::*write)(BodyHandle, T)) {
+    field = value;
+    // A component that never joined has no service, so the handle is tested first.
+    if (handle) (service->physicsWorld().*write)(handle, value);
+}
+
+}  // namespace
 
 // RemoveBody leaves service_ set, so a disabled component can still find its parked body here. One
 // that never joined has no service and nothing to release.
@@ -38,43 +54,32 @@
 
 // Setters keep the field (used when the body is made again) and write through.
 void Rigidbody::SetMass(float mass) {
-    mass_ = mass;
-    // A parked body is not written to, as handle_ is empty then. A mass changed from 2 to 5 while
-    // disabled reaches it in UnparkBody.
-    if (handle_) service_->physics_.SetMass(handle_, mass);
+    WriteThrough(service_, handle_, mass_, mass, &PhysicsWorld::SetMass);
 }
 void Rigidbody::SetKinematic(bool kinematic) {
-    isKinematic_ = kinematic;
-    if (handle_) service_->physics_.SetKinematic(handle_, kinematic);
+    WriteThrough(service_, handle_, isKinematic_, kinematic, &PhysicsWorld::SetKinematic);
 }
 void Rigidbody::SetUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
-    if (handle_) service_->physics_.SetUseGravity(handle_, useGravity);
+    WriteThrough(service_, handle_, useGravity_, useGravity, &PhysicsWorld::SetUseGravity);
 }
 void Rigidbody::SetDrag(float drag) {
-    drag_ = drag;
-    if (handle_) service_->physics_.SetDrag(handle_, drag);
+    WriteThrough(service_, handle_, drag_, drag, &PhysicsWorld::SetDrag);
 }
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = angularDrag;
-    if (handle_) service_->physics_.SetAngularDrag(handle_, angularDrag);
+    WriteThrough(service_, handle_, angularDrag_, angularDrag, &PhysicsWorld::SetAngularDrag);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
-    maxAngularVelocity_ = maxAngularVelocity;
-    if (handle_) service_->physics_.SetMaxAngularVelocity(handle_, maxAngularVelocity);
+    WriteThrough(service_, handle_, maxAngularVelocity_, maxAngularVelocity, &PhysicsWorld::SetMaxAngularVelocity);
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    if (handle_) service_->physics_.SetConstraints(handle_, constraints);
+    WriteThrough(service_, handle_, constraints_, constraints, &PhysicsWorld::SetConstraints);
 }
 void Rigidbody::SetDetectCollisions(bool detect) {
-    detectCollisions_ = detect;
-    if (handle_) service_->physics_.SetDetectCollisions(handle_, detect);
+    WriteThrough(service_, handle_, detectCollisions_, detect, &PhysicsWorld::SetDetectCollisions);
 }
 void Rigidbody::SetContactResponse(bool response) {
-    contactResponse_ = response;
-    if (handle_) service_->physics_.SetContactResponse(handle_, response);
+    WriteThrough(service_, handle_, contactResponse_, response, &PhysicsWorld::SetContactResponse);
 }
 
 // While the body is live, velocity_ is not kept up to date; it only holds the velocity for the
